The grid benchmarks exercise the vertical axis only. Paging is timed down 1,000 rows, and the cost per cell drawn is checked against a growing row count, while the grid always has 40 columns and is never scrolled sideways. A slowdown in horizontal scrolling or in painting a very wide grid would therefore go unnoticed.

Please measure paging across a wide grid, and the cost per cell drawn as the column count grows, with the same per-page and per-cell figures as the row measurements. The existing benchmarks must keep their names and workloads so that their results stay comparable.

The scroll benchmark sends WM_VSCROLL and reads the SB_VERT position, and the paint benchmark moves SB_VERT to the middle and takes its row count from state.range(0). Neither touches SB_HORZ. The column count cannot vary either, because MakeGrid takes only rows and uses kColumns for SetColumnCount, for the heading loop and for the loop that fills each row. The opening comment says that painting covers only the cells in view and so stays flat, yet only the row count ever grows to test that claim.

The gap matters because the two axes can regress separately. From what I know of the program, the grid keeps row heights and column widths in separate arrays, and the first scrolled index on an axis is found by passing sizes until their running sum reaches the scroll position. A wide grid scrolled sideways therefore does work that a 40-column grid at its left edge hardly does. If painting repeats that walk for each cell, the cost per cell grows with the columns, and no present figure would reveal it.

The first need is a grid of any width. I give MakeGrid a second parameter, columns, which defaults to kColumns, and use it in the three places that read the constant. With the default, a call such as MakeGrid(1000) still builds 1,001 rows by 40 columns, with the same headings and the same cell texts. All three uses have to change together: if only SetColumnCount followed the parameter, a 400-column grid would have text in its first 40 columns and empty cells beyond them, and painting those would be misleadingly cheap.

For scrolling I turn the present body into a helper, ScrollPageByPage, which takes the rows, the columns and the bar. The alternative is to copy the body and replace the vertical names with horizontal ones. Two copies of a timing loop drift apart easily, and then a difference between the axes could come from the benchmark and not from the grid. With one loop, both axes are timed and counted alike.

The helper picks WM_VSCROLL or WM_HSCROLL from the bar and sends SB_TOP and SB_PAGEDOWN in both cases. That is correct because SB_LEFT has the same value as SB_TOP, and SB_PAGERIGHT the same value as SB_PAGEDOWN. A reader could take a vertical name in a horizontal message for a mistake, so a short comment states that the codes are shared. Passing the request codes as further parameters would only add noise.

The loop condition deserves care, because it ends only when the position reaches MaxPos() of the bar. The vertical benchmark already relies on paging getting there. The grid declares one scroll routine that takes the bar as an argument, so horizontal paging probably advances and clamps in the same way. This still has to be confirmed by running the new benchmark once: if a page to the right stopped short of MaxPos(), the loop would not end. I prefer that to a silent early exit, which would report a plausible but wrong page count.

For the horizontal run I choose 100 rows by 400 columns. Paging across the existing 40 columns would work, but it would give only a few pages, and the first and last would weigh heavily in the average. At 80 pixels per column, for example, 40 columns come to 3,200 pixels, which is four widths of an 800-pixel window, while 400 columns come to 32,000 pixels, or forty widths. The real column width depends on the font, so these are only orders of magnitude. The 100 rows are probably more than enough to fill the window's height, so each page paints a full view.

The paint benchmark splits in the same way. PaintMiddle builds the grid, moves the given bar to half of its MaxPos() and runs the existing timing loop. BM_PaintPerVisibleCell calls it with its row argument, kColumns and SB_VERT. Take the argument 1000: today it builds 1,001 by 40 cells and scrolls SB_VERT to the middle, and through the helper it does exactly the same. The horizontal position stays where it was, because moving it as well would change which cells the existing benchmark paints and break comparison with earlier results.

The new counterpart, BM_PaintPerVisibleCellByColumns, holds the rows at 100 and takes 40, 400 and 4,000 columns, with SB_HORZ in the middle. The largest case has 101 by 4,000 cells, or 404,000, which is close to the 400,040 cells of the present 10,000-row case. The set-up therefore needs roughly as many cells as the suite already creates, and the set-up is outside the timed loop anyway.

The two series should be read through per_cell and not through raw time. A view in the middle of the columns need not show exactly as many cells as one at the left edge, and the cells counter is computed from the grid after it has been scrolled, so the division uses the right number. What matters is whether per_cell stays level within each series, since the two series paint different columns and their absolute values may differ a little.

I considered registering BM_PaintPerVisibleCell with pairs of rows and columns. That would be shorter, but the reported names would gain a second argument, so /1000 would become /1000/40 and any filter or saved comparison by name would stop matching. Separate functions leave the existing names and arguments intact. The same reasoning keeps BM_ScrollPageByPage1000x40 as a thin wrapper that passes 1000, kColumns and SB_VERT.

This is measuring code, so there is no assertion to add. A check should confirm that the three existing benchmarks appear under their old names, that the sideways run finishes with a nonzero pages counter, and that both paint series report cells and per_cell. The opening comment also has to mention the columns, because it otherwise describes only part of what is measured.

@@ -1,6 +1,7 @@
 // Cost of the grid: setting up and painting 1,000 rows by 40 columns,
-// scrolling it page by page, and the cost per cell drawn as the row count
-// grows (painting covers only the cells in view, so it stays flat).
+// scrolling page by page down those rows and across 400 columns, and the
+// cost per cell drawn as the row count or the column count grows (painting
+// covers only the cells in view, so it stays flat).
 #include "QtBenchMain.h"
 #include <benchmark/benchmark.h>
 
@@ -19,18 +20,20 @@
 constexpr int kColumns = 40;
 const QRect kWindow(0, 0, 800, 480);
 
-std::unique_ptr<CGridCtrl> MakeGrid(int rows) {
+// A grid of `rows` data rows under one header row, and `columns` columns of
+// which the first is the header; every cell has text.
+std::unique_ptr<CGridCtrl> MakeGrid(int rows, int columns = kColumns) {
   auto grid = std::make_unique<CGridCtrl>();
   grid->Create(kWindow, nullptr, 1);
   grid->SetRedraw(FALSE);
   grid->SetRowCount(rows + 1);
-  grid->SetColumnCount(kColumns);
+  grid->SetColumnCount(columns);
   grid->SetFixedRowCount(1);
   grid->SetFixedColumnCount(1);
-  for (int c = 0; c < kColumns; ++c) grid->SetItemText(0, c, "Column " + std::to_string(c));
+  for (int c = 0; c < columns; ++c) grid->SetItemText(0, c, "Column " + std::to_string(c));
   for (int r = 1; r <= rows; ++r) {
     grid->SetItemText(r, 0, std::to_string(r));
-    for (int c = 1; c < kColumns; ++c) {
+    for (int c = 1; c < columns; ++c) {
       grid->SetItemFormat(r, c, 0x8025);
       grid->SetItemText(r, c, "R" + std::to_string(r) + "C" + std::to_string(c));
     }
@@ -61,15 +64,20 @@
 }
 BENCHMARK(BM_SetUpAndPaint1000x40)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollPageByPage1000x40(benchmark::State& state) {
-  auto grid = MakeGrid(1000);
+// Pages a grid along `bar` (SB_VERT or SB_HORZ) from its start to its end,
+// painting after each page.
+void ScrollPageByPage(benchmark::State& state, int rows, int columns, int bar) {
+  auto grid = MakeGrid(rows, columns);
+  // Both messages share the request codes: SB_TOP is SB_LEFT, SB_PAGEDOWN
+  // is SB_PAGERIGHT.
+  const UINT message = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
   QImage target(kWindow.size(), QImage::Format_ARGB32_Premultiplied);
   int pages = 0;
   for (auto _ : state) {
-    grid->Send(WM_VSCROLL, SB_TOP, 0);
+    grid->Send(message, SB_TOP, 0);
     pages = 0;
-    while (grid->GetScrollPos32(SB_VERT) < grid->ScrollBar(SB_VERT).MaxPos()) {
-      grid->Send(WM_VSCROLL, SB_PAGEDOWN, 0);
+    while (grid->GetScrollPos32(bar) < grid->ScrollBar(bar).MaxPos()) {
+      grid->Send(message, SB_PAGEDOWN, 0);
       Paint(*grid, target);
       ++pages;
     }
@@ -78,13 +86,23 @@
   state.counters["per_page"] =
       benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ScrollPageByPage1000x40(benchmark::State& state) {
+  ScrollPageByPage(state, 1000, kColumns, SB_VERT);
+}
 BENCHMARK(BM_ScrollPageByPage1000x40)->Unit(benchmark::kMillisecond);
 
-// Painting the middle of grids of 100, 1,000 and 10,000 rows: the time per
-// cell drawn should not grow with the rows.
-void BM_PaintPerVisibleCell(benchmark::State& state) {
-  auto grid = MakeGrid(static_cast<int>(state.range(0)));
-  grid->SetScrollPos32(SB_VERT, grid->ScrollBar(SB_VERT).MaxPos() / 2);
+// Sideways over a wide grid, so that there are enough pages to average.
+void BM_ScrollPageAcross100x400(benchmark::State& state) {
+  ScrollPageByPage(state, 100, 400, SB_HORZ);
+}
+BENCHMARK(BM_ScrollPageAcross100x400)->Unit(benchmark::kMillisecond);
+
+// Paints a grid scrolled to the middle of `bar` (the other bar stays at its
+// start) and reports the time per cell drawn.
+void PaintMiddle(benchmark::State& state, int rows, int columns, int bar) {
+  auto grid = MakeGrid(rows, columns);
+  grid->SetScrollPos32(bar, grid->ScrollBar(bar).MaxPos() / 2);
   QImage target(kWindow.size(), QImage::Format_ARGB32_Premultiplied);
   const int cells = VisibleCells(*grid);
   for (auto _ : state) {
@@ -95,7 +113,20 @@
   state.counters["per_cell"] =
       benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Painting the middle of grids of 100, 1,000 and 10,000 rows: the time per
+// cell drawn should not grow with the rows.
+void BM_PaintPerVisibleCell(benchmark::State& state) {
+  PaintMiddle(state, static_cast<int>(state.range(0)), kColumns, SB_VERT);
+}
 BENCHMARK(BM_PaintPerVisibleCell)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same for 100 rows of 40, 400 and 4,000 columns: the time per cell
+// drawn should not grow with the columns either.
+void BM_PaintPerVisibleCellByColumns(benchmark::State& state) {
+  PaintMiddle(state, 100, static_cast<int>(state.range(0)), SB_HORZ);
+}
+BENCHMARK(BM_PaintPerVisibleCellByColumns)->Arg(40)->Arg(400)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
